decodeUtf8At gives each malformed byte a value of its own, but encodeUtf8 cannot turn that value back. It writes four bytes that are not valid UTF-8 and have nothing to do with the byte that was read. Code that decodes a text and writes it out again therefore damages names with stray bytes.

encodeUtf8 should write exactly the original byte for such a value. A surrogate, or any other number that decodeUtf8At never returns, should come out as U+FFFD instead of a malformed sequence. Results for ordinary characters must stay as they are.

decodeUtf8At never fails. When a byte does not start a well-formed sequence, it returns kInvalidByteBase plus that byte, with length 1. No information is lost, because the value still holds the byte. The comment at the top calls encodeUtf8 the reverse step, but that is only true for characters. For the value of a malformed byte, the encoder produces something that the decoder never read.

The cause is that encodeUtf8 picks its branch by size alone and checks nothing else. Whatever is not below 0x10000 reaches the last branch, which assumes a code point that needs four bytes. The values of malformed bytes lie above 0x110000, so they land there too. Surrogates have the same problem one branch earlier: they are below 0x10000, so they are written as an ordinary three-byte sequence, although UTF-8 has no form for them.

A stray E9, which is how a Latin-1 "é" looks in a text read as UTF-8, shows the first problem. The decoder returns 0x1100E9 with length 1. At present encodeUtf8 turns 0x1100E9 into F4 90 83 A9 and returns 4. The decoder rejects F4 90 as above U+10FFFF, so one bad byte has become four. With the new check, encodeUtf8 writes the single byte E9 and returns 1. For the surrogate 0xD800, the present result is ED A0 80, which reads back as three malformed bytes. The new result is EF BF BD, the form of U+FFFD, which reads back as one character.

I want encodeUtf8 to accept any char32_t and sort it into three groups. A value with a UTF-8 form gets that form. A value that stands for a malformed byte becomes that byte. Everything else becomes U+FFFD. Writing U+FFFD for malformed bytes as well would be simpler, but it would discard the byte that the decoder deliberately keeps. For file names that matters, since a name with a replaced byte no longer refers to the same file. Returning 0 for values without a form would make characters vanish silently, and callers that advance by the returned length would not notice.

The range for malformed bytes needs care. It is tempting to treat everything from kInvalidByteBase upward as a byte, but the decoder returns early for b0 below 0x80, so such a byte is never malformed. The values it really produces run from 0x110080 to 0x1100FF. The encoder should accept exactly those. If 0x110041 were written as a plain "A", a number that the decoder never returns would pass for an ordinary letter, so it belongs with the values that become U+FFFD. The same goes for 0x110100 and above, where a cast to char would drop the higher bits.

Both directions now depend on the same mapping, so I define it once, in small constexpr helpers in the anonymous namespace. decodeUtf8At builds its invalid result with invalidByteValue, and both isValidUtf8 and encodeUtf8 recognise it with isInvalidByteValue. For isValidUtf8 this changes no answer: the values it tests come straight from decodeUtf8At, and the malformed ones among them all lie in the range from 0x110080 to 0x1100FF. A static_assert records that kInvalidByteBase lies above the last code point, because the mapping is only unambiguous while that holds.

The new checks belong after the two-byte branch. Everything below 0x800 has a UTF-8 form, so ASCII and the two-byte characters return before reaching them and are encoded exactly as before. After the checks, a value without a form is replaced by U+FFFD in c itself, and the existing three-byte branch writes it, so the replacement needs no byte arithmetic of its own. Only U+10000 to U+10FFFF then reach the four-byte branch, which is worth stating in the comment there.

Existing callers are safe. The header limits the argument to at most U+10FFFF without surrogates, and for every value within that limit the output is the same as today. The header also promises room for four bytes in out, and the new cases need one or three. Code such as the case folding, which advances by the returned length, keeps working because the length still equals the number of bytes written. Some callers probably treat malformed bytes themselves before encoding, and nothing changes for them.

One consequence deserves a comment at the function: the output is now well-formed only if no value of a malformed byte goes in. That is what writing the text back unchanged requires. Someone who reorders or drops decoded values could also bring stray bytes together so that they form a valid sequence, for example E2, 82 and AC taken from different places. The encoder handles one value at a time and cannot detect that, so the promise covers values encoded in their original order.

The header comment still states the narrower limit. It remains a correct description of safe input, so I leave it alone and describe the wider behaviour beside the implementation and in the comment at the top, whose claim that encodeUtf8 does not check its input would otherwise be false.

A test should decode a text that mixes ASCII, "é", a stray E9, a cut-off E2 82 and a four-byte character, encode each value in turn, and expect the identical bytes. Separate checks should pin the borders: 0x110080 and 0x1100FF give one byte each, while 0x11007F, 0x110100, 0xD800 and 0xDFFF give EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should keep their ordinary forms, which guards against a range that is off by one.

@@ -1,13 +1,37 @@
 /*
  * Decodes, checks, counts, cuts and encodes UTF-8. The functions that walk a text step by the
  * length decodeUtf8At returns, which is at least 1 even for a malformed byte, so the loops end and
- * agree on where characters start. encodeUtf8 is the reverse step and does not check its input.
+ * agree on where characters start. encodeUtf8 is the reverse step for everything decodeUtf8At
+ * returns: a character becomes its sequence again, and the value of a malformed byte becomes that
+ * byte. A number that decodeUtf8At never returns is written as U+FFFD.
  */
 #include "text/Utf8.h"
 
 namespace kelvor {
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Written for a number that stands for neither a character nor a malformed byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The values of malformed bytes lie above every code point, so no value can mean both.
+static_assert(kInvalidByteBase > kLastCodePoint);
+
+constexpr char32_t invalidByteValue(unsigned char b) {
+    return kInvalidByteBase + b;
+}
+
+// A byte below 0x80 is always a character, so the values of malformed bytes start at
+// kInvalidByteBase + 0x80 and not at kInvalidByteBase itself.
+constexpr bool isInvalidByteValue(char32_t c) {
+    return c >= invalidByteValue(0x80) && c <= invalidByteValue(0xFF);
+}
+
+// The surrogates D800 to DFFF are code points, but UTF-8 has no form for them.
+constexpr bool hasUtf8Form(char32_t c) {
+    return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -20,8 +44,8 @@
     const unsigned char b0 = byte(0);
     if (b0 < 0x80) return {b0, 1};
     // Length 1 makes the walk resume at the very next byte: a cut-off E2 82 counts as two invalid
-    // characters.
-    const Utf8Char invalid{kInvalidByteBase + b0, 1};
+    // characters. The value keeps the byte, so that encodeUtf8 can write it back.
+    const Utf8Char invalid{invalidByteValue(b0), 1};
     const std::size_t left = text.size() - pos;
     // C0 and C1 could only start overlong forms of values below 0x80, so they fall through to
     // invalid. C3 A9 gives (3 << 6) | 0x29 = 0xE9.
@@ -57,7 +81,7 @@
 bool isValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Char c = decodeUtf8At(text, pos);
-        if (c.value >= kInvalidByteBase) return false;
+        if (isInvalidByteValue(c.value)) return false;
         pos += c.length;
     }
     return true;
@@ -69,6 +93,9 @@
     return count;
 }
 
+// Takes any value. Encoding the values that decodeUtf8At gives for a text, in their order, writes
+// the same bytes again, malformed ones included. The output is therefore well-formed only when no
+// value of a malformed byte goes in.
 std::size_t encodeUtf8(char32_t c, char* out) {
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
@@ -79,12 +106,22 @@
         out[1] = static_cast<char>(0x80 | (c & 0x3F));
         return 2;
     }
+    // Everything below 0x800 has a UTF-8 form, so the checks can wait until here. A stray E9 is
+    // decoded as 0x1100E9 and becomes the single byte E9 again.
+    if (isInvalidByteValue(c)) {
+        out[0] = static_cast<char>(c - kInvalidByteBase);
+        return 1;
+    }
+    // A surrogate written as it stands would be read back as three malformed bytes.
+    if (!hasUtf8Form(c)) c = kReplacementCharacter;
     if (c < 0x10000) {
+        // U+FFFD becomes EF BF BD.
         out[0] = static_cast<char>(0xE0 | (c >> 12));
         out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (c & 0x3F));
         return 3;
     }
+    // Only U+10000 to U+10FFFF come this far, so the first byte is at most F4.
     // U+1F600 becomes F0 9F 98 80.
     out[0] = static_cast<char>(0xF0 | (c >> 18));
     out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
